The stored settings checks for tracing, wrong-type reads, the in-memory fallback and the read-only file use ordinary values such as 7, "12" and "x|y". Values that are easily mistaken for a missing entry, namely false, zero and the empty string, are hardly exercised there, and neither are the integer limits. A fault that treats such a value as absent could go unnoticed, and a player's choice would silently turn back into a default. Please extend those four checks so that these edge values are covered too, with the existing expectations kept.

The trace test writes booleans, -100, "NULL" and "a=on|b=off", and then compares both the "setting" events and the result of textForKey. None of these values has an empty text form, and none is zero or near an integer limit. The header defines the text form as true/false, decimal, or the string, and says that textForKey returns false only if the key was never written. An empty string that has been written must therefore still give true, and that is the distinction most easily lost.

The wrong-type test has a similar gap. Its keys hold true, 7, "true" and "12", all of which are clearly present values. A stored false, 0 or "" is different, because code that tests a value for truth instead of testing for its presence would handle it like a missing key. The reader would still get the default, so only the warning count can reveal the mistake. I therefore want these three values in the same table, where the count is already checked.

The in-memory case writes 9 and "x|y" and reads both back without giving a default. That works for these values, but it would prove nothing for an empty string, since the declared default of getStringForKey is also "". For the edge values I need defaults that differ from what is stored: true for a stored false, "NULL" for a stored "", and 1 for a stored INT_MIN. The failed open then has to produce a table that really holds them.

The read-only test overwrites HandPointerPosition with 5 and checks that memory shows 5 while the file keeps 4. The more delicate write is one that empties a text the file already holds. If an empty value in memory counted as no value, the read could fall back to "a|b" from the file or to the caller's default. Writing "" over rulesMetaResponce and reading it with the default "NULL" rules out both. After the file is opened again, "a|b" must come back, because the run's writes were meant for memory only.

I extend the existing tests instead of writing one new test for edge values. What matters here is how each value behaves in each mode, and these tests already set up the modes, including the chmod and the unusable paths. A separate test would have to repeat that preparation, and a maintainer would have to keep two versions of it in step. The type table and the text table also accept further rows without any new structure.

One detail in the text table needs care. The loop declares an empty std::string text before calling textForKey. If I only add a row that expects "", a call that returns true but never assigns its output passes, because text is "" from the start. If text begins as "unset", that faulty call leaves "unset" and the comparison fails, while a correct call assigns "" and passes. The other rows are unaffected, since each expects a text other than "unset".

The type table shows the same idea with a stored 0. Calling getBoolForKey("zero", true) must give true, since an integer is not a bool and the default applies, whereas a conversion of 0 would give false. Likewise, getIntegerForKey("off", -1) must give -1, where a conversion of false would give 0. With three more keys, the expected number of warnings goes from 4 to 7, still one per key. The table then has twelve rows and runs twice, so the comment has to speak of twenty-four wrong reads over seven keys. Reading the three keys with their proper types afterwards shows that the stored values are intact.

For the integer limits I build the expected text with std::to_string from INT_MIN and INT_MAX, so the expectation follows the type instead of a copied number. This requires the text field of the table to be a std::string instead of a const char*, which the existing literals convert to without trouble. In the trace, the empty value gives the line "key=adImagePath value=" with nothing after the equals sign, and zero gives "key=useCase value=0".

Some nearby expectations and comments must follow. The in-memory case makes five writes instead of two, so the number of "setting" events becomes 5, while the single error line stays as it is. In the trace test, "a=on|b=off" is no longer the last value written, so the comment that calls it the last value has to name it in another way. In the read-only test, the comment about the write of 5 has to cover both writes, and the log total stays at 1.

All of this rests on the behaviour that the header promises, and I expect the settings code to meet it already, probably because it keeps a type beside each value. No existing check becomes weaker: the two counts that change only grow with the additional keys and writes, and every ordinary value is still compared as it is today. If one of the new expectations fails, it points to a real loss of a stored value, and the remedy belongs in the settings code.

@@ -128,9 +128,15 @@
     settings->setIntegerForKey("adData", -100);
     settings->setStringForKey("exitImagePath", "NULL");
     settings->setStringForKey("rulesMetaResponce", "a=on|b=off");
-
-    // The repeated write gives a line of its own, and the last value keeps its own equals signs
-    // and bars without escaping.
+    // An empty text, a zero and the integer limits are writes like any other.
+    settings->setStringForKey("adImagePath", "");
+    settings->setIntegerForKey("useCase", 0);
+    settings->setIntegerForKey("min", INT_MIN);
+    settings->setIntegerForKey("max", INT_MAX);
+
+    // The repeated write gives a line of its own, and the value of rulesMetaResponce keeps its own
+    // equals signs and bars without escaping. The empty text leaves nothing after the equals sign,
+    // but its line is still there.
     EXPECT_EQ(eventsText("setting"), (std::vector<std::string>{
                                          "key=touchState value=true",
                                          "key=touchState value=true",
@@ -138,14 +144,21 @@
                                          "key=adData value=-100",
                                          "key=exitImagePath value=NULL",
                                          "key=rulesMetaResponce value=a=on|b=off",
+                                         "key=adImagePath value=",
+                                         "key=useCase value=0",
+                                         "key=min value=" + std::to_string(INT_MIN),
+                                         "key=max value=" + std::to_string(INT_MAX),
                                      }));
     struct Case {
         const char* key;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"touchState", "true"}, {"isOnMain", "false"}, {"adData", "-100"}, {"exitImagePath", "NULL"}};
+        {"touchState", "true"}, {"isOnMain", "false"}, {"adData", "-100"}, {"exitImagePath", "NULL"},
+        {"adImagePath", ""}, {"useCase", "0"},
+        {"min", std::to_string(INT_MIN)}, {"max", std::to_string(INT_MAX)}};
     for (const Case& c : cases) {
-        std::string text;
+        // Not empty beforehand, so the empty text passes only if the call really assigns it.
+        std::string text = "unset";
         EXPECT_TRUE(settings->textForKey(c.key, text)) << c.key;
         EXPECT_EQ(text, c.text) << c.key;
     }
@@ -156,6 +169,11 @@
     settings->setIntegerForKey("number", 7);
     settings->setStringForKey("text", "true");
     settings->setStringForKey("digits", "12");
+    // These three could be mistaken for missing values, which would give the default but no
+    // warning.
+    settings->setBoolForKey("off", false);
+    settings->setIntegerForKey("zero", 0);
+    settings->setStringForKey("empty", "");
 
     // The defaults differ from what a conversion would give: true read as a number might be 1, not
     // -1, and "12" might be 12. A stored text is not parsed, even when it looks like the wanted
@@ -170,13 +188,22 @@
         {"number", [&] { return settings->getStringForKey("number", "d") == "d"; }},
         {"text", [&] { return settings->getBoolForKey("text", false) == false; }},
         {"digits", [&] { return settings->getIntegerForKey("digits", -1) == -1; }},
+        {"off", [&] { return settings->getIntegerForKey("off", -1) == -1; }},
+        {"off", [&] { return settings->getStringForKey("off", "d") == "d"; }},
+        {"zero", [&] { return settings->getBoolForKey("zero", true) == true; }},
+        {"zero", [&] { return settings->getStringForKey("zero", "d") == "d"; }},
+        {"empty", [&] { return settings->getBoolForKey("empty", true) == true; }},
+        {"empty", [&] { return settings->getIntegerForKey("empty", -1) == -1; }},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.readsDefault()) << c.key;
-    // Twelve wrong reads in all over four keys; the warning count below shows that neither a
+    // Twenty-four wrong reads in all over seven keys; the warning count below shows that neither a
     // repeat nor a second wrong type for the same key warns again.
     for (const Case& c : cases) EXPECT_TRUE(c.readsDefault()) << c.key << ", read again";
-    EXPECT_EQ(logLines("warn"), 4u) << "one warning per key";
+    EXPECT_EQ(logLines("warn"), 7u) << "one warning per key";
     EXPECT_TRUE(settings->getBoolForKey("flag")) << "the stored value is untouched";
+    EXPECT_FALSE(settings->getBoolForKey("off", true)) << "the stored value is untouched";
+    EXPECT_EQ(settings->getIntegerForKey("zero", -1), 0) << "the stored value is untouched";
+    EXPECT_EQ(settings->getStringForKey("empty", "d"), "") << "the stored value is untouched";
 }
 
 TEST_F(StoredSettings, AnUnusableFileGivesOneErrorAndAnInMemoryTable) {
@@ -202,13 +229,20 @@
         EXPECT_FALSE(settings->isPersistent());
         settings->setIntegerForKey("load", 9);
         settings->setStringForKey("rulesMetaResponce", "x|y");
+        settings->setBoolForKey("soundState", false);
+        settings->setStringForKey("adImagePath", "");
+        settings->setIntegerForKey("min", INT_MIN);
         EXPECT_EQ(settings->getIntegerForKey("load"), 9);
         EXPECT_EQ(settings->getStringForKey("rulesMetaResponce"), "x|y");
+        // Each default differs from the stored value, so a value taken for missing would show.
+        EXPECT_FALSE(settings->getBoolForKey("soundState", true));
+        EXPECT_EQ(settings->getStringForKey("adImagePath", "NULL"), "");
+        EXPECT_EQ(settings->getIntegerForKey("min", 1), INT_MIN);
         // The one error comes for the whole case: the writes and reads after the failed open must
         // not add more.
         EXPECT_EQ(logLines("error"), 1u);
         // Writes are traced even when they go to memory only.
-        EXPECT_EQ(eventsText("setting").size(), 2u);
+        EXPECT_EQ(eventsText("setting").size(), 5u);
         std::vector<std::string> logs = eventsText("log");
         ASSERT_FALSE(logs.empty());
         EXPECT_NE(logs.front().find("using an in-memory table"), std::string::npos) << logs.front();
@@ -281,9 +315,11 @@
                     settings->getIntegerForKey("HandPointerPosition") == 4 &&
                     settings->getStringForKey("rulesMetaResponce") == "a|b";
         settings->setIntegerForKey("HandPointerPosition", 5);
-        // The write of 5 is seen in memory, and the total stays at the single warning from
-        // opening.
+        settings->setStringForKey("rulesMetaResponce", "");
+        // Both writes are seen in memory, and the total stays at the single warning from opening.
+        // The emptied text must give neither the file's "a|b" nor the default.
         bool played = settings->getIntegerForKey("HandPointerPosition") == 5 &&
+                      settings->getStringForKey("rulesMetaResponce", "NULL") == "" &&
                       logLines("warn") + logLines("error") == 1;
         settings->close();
         return read && played;
@@ -291,6 +327,7 @@
     ::chmod(path.c_str(), 0644);
     settings->open(path);
     EXPECT_EQ(settings->getIntegerForKey("HandPointerPosition"), 4) << "the file is untouched";
+    EXPECT_EQ(settings->getStringForKey("rulesMetaResponce"), "a|b") << "emptied in memory only";
 }
 
 // The durability promise: once a write has returned, killing the process cannot lose it.
